DestroyLayer goes by the file's name. If another file has been put in place of the layer's file while the layer was bound, DestroyLayer deletes the new file's display caches and takes a layer out of it, which can cost the user the whole file. A writable layer should change the file of that name only when it can be confirmed as the one the layer is bound to. Otherwise it should only be unbound.

DestroyLayer copies m_strFileName, m_nLayer and m_bWritable, unbinds, and from then on knows the file by its name only. The one test before it starts changing things is `!writable || plat::WriteProtection(file.c_str()) != 0`, which asks whether the layer was bound for writing and whether the file now at that path carries write permission. Neither part asks whether the path still names the file the layer was mapped from. In this program a file is replaced by renaming a finished temporary over it, so an old binding keeps its own file intact while the name moves on to a new one. DeleteTMP and the removal of the layer then hit the new file, and by DestroyLayer's contract a file whose only layer is destroyed goes altogether.

Take a layer bound writable to a.rdp with inode 100, after which a new one-layer a.rdp with inode 200 is renamed over it. At present writable is true and WriteProtection answers 0 for the new file, so its caches are deleted and the file itself is probably removed next. With the check, the name gives inode 200 and the mapping gives inode 100, so own is false and DestroyLayer returns right after Unbind. If nothing replaced the file, both sides give inode 100, own is true and the rest runs as before.

The identity has to come from the binding, not from a second look at the path. ViewFileOf gives the descriptor beneath m_pPixels, and mapping one byte through that descriptor yields a FileId of the same kind that FileLength fills in for the name. I could call fstat directly, but then this file would need its own idea of how a FileId is built. Comparing sizes or layer counts is no substitute, because a replacement often has the same shape. The comparison must also run before Unbind: while the binding holds the old file, its inode number cannot be reused for the new one.

A name that no longer leads to a regular file is not a replacement. IsReplaced answers false there, so DeleteTMP still clears caches left behind under that name, as it does today. When the name does lead to a file but the bound one cannot be identified, because no view holds the pixels or the one-byte mapping fails, I treat the file as replaced. Leaving a file behind is a smaller harm than deleting the wrong one. Read-only layers skip the comparison, since they only unbind anyway. FileLength follows symbolic links, so a layer opened through a link still matches its file.

A test should bind a writable layer, create another file over the same name through a second object, destroy the first layer, and check that the new file and its caches survive. A second test should check that destroying the only layer of a file that was not replaced still removes it. ConversionJob and SegmentSave call DestroyLayer without using a result, so they need no change.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include "platform/files/File.h"
+#include "platform/files/MappedFile.h"
 #include "platform/files/ReplacingFile.h"
 #include "layer/RDPExcept.h"
 #include "layer/RDPFileTags.h"
@@ -20,6 +21,23 @@
         std::remove(file);
     else
         rdpwrite::UnlinkLayer(file, layer);
+}
+
+// Whether file names another file than the one whose view holds the byte at mapped:
+// it was replaced while that view was open. A bound file that cannot be identified
+// counts as replaced; a name that no longer leads to a regular file does not.
+bool IsReplaced(const std::string& file, const void* mapped)
+{
+    plat::FileId named;
+    if (plat::MappedFile::FileLength(file, &named) < 0)
+        return false;
+    std::int64_t offset = 0;
+    const int fd = plat::ViewFileOf(mapped, 1, offset);
+    if (fd < 0)
+        return true;
+    int error = 0;
+    const plat::MappedFile bound = plat::MappedFile::MapDescriptor(fd, 1, false, error);
+    return !bound || !(bound.Id() == named);
 }
 
 }  // namespace
@@ -99,11 +117,14 @@
     }
     const std::string file = m_strFileName;
     const int layer = m_nLayer;
-    const bool writable = m_bWritable;
+    // Compared while the binding still holds its file, whose identity no new file
+    // can take until then.
+    const bool own = m_bWritable && !IsReplaced(file, m_pPixels);
     Unbind();
     // A layer bound read-only may not change its file, let alone delete it; nor
-    // may any layer of a write-protected file.
-    if (!writable || plat::WriteProtection(file.c_str()) != 0)
+    // may any layer of a write-protected file. A file that has since taken the
+    // name of the layer's own is not the layer's to change either.
+    if (!own || plat::WriteProtection(file.c_str()) != 0)
         return;
     DeleteTMP(0, file);
     // A file whose chain can no longer be read is left alone rather than deleted
